The rules describe a straight twice: once as the table of runs in rank bits, and once in `rankCategory` as a test on rank counts, with the wheel written out by hand in both forms. Nothing ties the two together. A slip in one run, or a run listed twice or out of order, still compiles and lets suited and unsuited hands be judged by different straights. The build should fail when the ace-high runs in the table disagree with the rank-count test, and the wheel should have one definition. The category of each hand must stay as it is.

There are two encodings of a straight here. `kRuns` lists ten runs as rank bit sets, where bit r - 2 stands for rank r. `rankCategory` works on nibble counts instead: it takes the top bits that `nibblesHolding` returns for single ranks, shifts them down and compares the result with `0x11111`. The wheel falls outside that comparison because the ace sits at the high end, so it has its own constant, `kWheelTops`, built from five explicit shifts. The same wheel appears again as the literal `0x100F` at the end of `kRuns`.

The two encodings agree today, but only because both were written correctly. The literals in `kRuns` are easy to mistype, and a wrong one compiles without complaint. The effect would spread beyond this code: the hold analysis walks `straightRuns()` and also classifies nibble counts with `rankCategory`, and the deal tables use both `rankCategory` and `oneSuitCategory`. A mismatch would therefore probably surface as slightly wrong counts, which are hard to trace back to one hexadecimal digit.

I want the compiler to compare the encodings, since all the inputs are constants and `nibblesHolding` is already `constexpr`. That needs a bridge from rank bits to nibble top bits. A small `constexpr` function, `nibbleTops`, can take each set bit of a rank set, recover its rank by adding `kLowestRank`, and set bit 4r + 3. With it, `kWheelTops` no longer needs its own shifts: it becomes the conversion of a single `kWheelRun`, which also supplies the last entry of `kRuns`. The wheel is then stated once.

For the ace-high runs, the check has to apply the very test that `rankCategory` uses, because a second copy of the comparison could drift as well. So I move the shift and the comparison with `0x11111` into a `constexpr` function, `isRun`, and let both `rankCategory` and the check call it. The condition on `wheelIsStraight` stays in `rankCategory`, because it depends on the rules object and not on the tables.

I considered generating `kRuns` in a loop instead of checking it. That would remove the typing risk, but it would hide a short table that reads well, and the shift comparison would still be an independent statement of the same fact. I also considered comparing both tests over all 8192 sets of the 13 ranks at compile time. That is exhaustive, but it takes many constant evaluation steps, and compilers limit those. A shorter argument suffices: 13 ranks hold exactly nine sets of five consecutive ranks, so nine strictly ascending entries that all pass `isRun` must be all of them. The check also requires the ninth entry to be `kRoyalRun` and the tenth to be `kWheelRun`.

Take six to ten, which is `0x1F0`. If that entry were mistyped as `0x1E0`, the present code would still compile, and `rankCategory` would still call an unsuited six to ten a straight while the table held only seven to ten. With the check, `0x1E0` converts to top bits at 31, 35, 39 and 43. Shifted down by 31 they give `0x1111`, which is not `0x11111`, so compilation stops. If `0x3E0` were replaced by a second `0x1F0`, both entries would pass `isRun`, but the ascending order would fail.

Results at run time should not move. For `0x100F`, the conversion sets bits 11, 15, 19 and 23 for two to five and bit 59 for the ace, exactly the bits that the present `kWheelTops` has. `isRun` keeps the guard against zero before the shift, which matters because `std::countr_zero` of zero is 64 and shifting a 64-bit value by 64 is undefined. Hands without a single rank therefore still get `false` from it.

The `static_assert` is itself the test of the table, so it needs no separate case at run time. Tests of `rankCategory` should still pin down an unsuited two to six and ten to ace as `Straight`, and A-2-3-4-5 as `Straight` with `wheelIsStraight` set and `kNoCategory` without it. Those cases guard the shared function, which the assertion alone cannot prove correct if the table and the comparison were ever changed in the same wrong way.

@@ -7,6 +7,7 @@
 constexpr quint64 kNibbleOnes = 0x1111111111111111ULL;
 constexpr quint64 kNibbleLow = 0x7777777777777777ULL;
 constexpr unsigned kRoyalRun = 0x1F00;   // ten to ace
+constexpr unsigned kWheelRun = 0x100F;   // ace, two to five
 
 // The top bit of every nibble of `counts` that holds exactly `times`.
 constexpr quint64 nibblesHolding(quint64 counts, int times)
@@ -15,11 +16,41 @@
     return ~(((diff & kNibbleLow) + kNibbleLow) | diff | kNibbleLow);
 }
 
-// The top bits of the nibbles of A, 2, 3, 4 and 5.
-constexpr quint64 kWheelTops = 1ULL << (4 * kAce + 3) | 1ULL << 11 | 1ULL << 15 | 1ULL << 19 | 1ULL << 23;
+// The top bits of the nibbles of the ranks `rankBits` (bit r - 2), as nibblesHolding marks them.
+constexpr quint64 nibbleTops(unsigned rankBits)
+{
+    quint64 tops = 0;
+    for (; rankBits; rankBits &= rankBits - 1)
+        tops |= quint64(1) << (4 * (std::countr_zero(rankBits) + kLowestRank) + 3);
+    return tops;
+}
+
+constexpr quint64 kWheelTops = nibbleTops(kWheelRun);
+
+// Whether the nibbles marked in `singles` are five ranks in a row, the ace high: their top bits,
+// shifted down, are 0x11111.
+constexpr bool isRun(quint64 singles)
+{
+    return singles && singles >> std::countr_zero(singles) == 0x11111;
+}
 
 // Runs by their lowest rank, two to ten, then the wheel, which counts only under its rule.
-constexpr std::array<unsigned, 10> kRuns{0x1F, 0x3E, 0x7C, 0xF8, 0x1F0, 0x3E0, 0x7C0, 0xF80, kRoyalRun, 0x100F};
+constexpr std::array<unsigned, 10> kRuns{0x1F, 0x3E, 0x7C, 0xF8, 0x1F0, 0x3E0, 0x7C0, 0xF80, kRoyalRun, kWheelRun};
+
+// Whether kRuns lists the very runs isRun accepts, then the wheel. The ranks hold only
+// `aceHighRuns` runs, so that many different ones are all of them.
+constexpr bool runsAgree()
+{
+    constexpr int aceHighRuns = kRanks - kPositions + 1;
+    for (int i = 0; i < aceHighRuns; ++i) {
+        if (!isRun(nibbleTops(kRuns[i])))
+            return false;
+        if (i > 0 && kRuns[i] <= kRuns[i - 1])
+            return false;
+    }
+    return kRuns[aceHighRuns - 1] == kRoyalRun && kRuns[aceHighRuns] == kWheelRun;
+}
+static_assert(runsAgree(), "kRuns and the rank-count test must know the same straights");
 
 } // namespace
 
@@ -49,10 +80,9 @@
             return categoryIndex(Category::TwoPair);
         return (63 - std::countl_zero(pairs)) / 4 >= lowestPayingPair ? categoryIndex(Category::OnePair) : kNoCategory;
     }
-    // Five single ranks in a row: their nibbles' top bits, shifted down, are 0x11111.
     const quint64 singles = nibblesHolding(nibbleCounts, 1);
-    const bool run = singles && singles >> std::countr_zero(singles) == 0x11111;
-    return run || (wheelIsStraight && singles == kWheelTops) ? categoryIndex(Category::Straight) : kNoCategory;
+    const bool straight = isRun(singles) || (wheelIsStraight && singles == kWheelTops);
+    return straight ? categoryIndex(Category::Straight) : kNoCategory;
 }
 
 int DrawRules::oneSuitCategory(unsigned rankBits) const
